The lock-map tests do more work on a passing run than they need. The bit-placement test makes a separate assertion for every byte of a map, which comes to 96 for each id, and the state-word test builds a string for every word although only a failure message uses it. Make the passing path cheap in both tests. A failure must still name the id and the wrong byte, or the word. The bit-placement test should also check the local map after the global lock and the neighbour's local lock are set, because it leaves that map unexamined today.

The bit-placement test walks the maps byte by byte. After the global lock is set, one loop runs 32 times with one EXPECT_EQ. After the local lock is set, a second loop runs 32 times with two. That is 96 assertions for a single id, and nearly all of them compare one zero with another. Next to them stand two checks of GetFeatureLockState, so the byte loops account for almost all the assertions made for an id.

The state-word test has a smaller form of the same waste. It constructs a std::u16string named word on every pass, but word is used only in the text streamed after the three EXPECT_EQ calls. GoogleTest evaluates those streamed operands only when the check fails. The conversion to std::string is therefore already deferred, while the copy it starts from is not. For a word such as "unlocked" the loop copies eight units and then throws them away.

What the placement test really asks is whether a 32-byte map holds exactly one expected bit, or none. That is one question per map, so I want one comparison per map. A fixture member, MapHoldsOnly, builds the expected 32 bytes in a std::array and compares them with the record through std::memcmp. It returns a testing::AssertionResult, so EXPECT_TRUE can take it and the test can still append the id. A plain EXPECT_EQ on the memcmp result would be just as cheap, but on failure it would report only a non-zero number and lose the byte index that the loops give today. For that reason the scan over single bytes stays, but it runs only after a mismatch, and it lists each wrong byte with its actual and expected value.

Id 146 shows the difference. Its bit lies in byte 18 with mask 0x20. Under the present loops the global half compares byte 18 with 0x20 and 31 other bytes with 0, and the local half does the same for the local map and also compares 32 global bytes with 0. With MapHoldsOnly the same facts take three comparisons. If the bit landed in byte 17 instead, the present loop would fail at bytes 17 and 18 separately. The new check fails once and names both: byte 17 is 32 where 0 is expected, and byte 18 is 0 where 32 is expected.

There is also a gap in the first half. It sets a local lock on a neighbouring id but then examines only the global map, so a stray bit in the local map at that point would pass unnoticed there. One more whole-map comparison closes this cheaply. The neighbour is id 0, whose bit is 0x80 of byte 0, except when the tested id is itself 0. In that case the neighbour is id 1, with 0x40 of the same byte. The local map must hold exactly that bit, because SetFeatureLockState clears the tested id in both maps and sets it only in the global one. That makes four map comparisons per id instead of 96 byte assertions.

An empty map needs no helper of its own. With a mask of 0 the expected array stays all zero whichever byte is given, so the check that the local lock leaves nothing in the global map can go through the same function. The memset between the two halves has to stay, since the neighbour's local bit would otherwise show up as a second bit in the local map. The comment there speaks of a loop, so its wording has to follow the new check.

For the state words, I move the conversion into a small function, Narrow, and call it inside the streamed message. Its string work then happens only when a check fails, and the three repeated iterator expressions disappear as well. The expected bytes and the expected state for id 9 are compared exactly as before, and a failure still shows the word as narrow text.

I do not expect a visible change in the run time of the whole suite, because each of these assertions is cheap on its own. The gain is that the number of assertions per id no longer grows with the number of bytes in a map, so adding ids later costs little. Nothing in the functions under test changes. The one new expectation, on the neighbour's bit, follows from the documented layout: the bit of id n is bit 7 - n mod 8 of byte n div 8.

@@ -1,4 +1,5 @@
 // Lock states of settings in the private DEVMODE part, and where local locks count.
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -16,6 +17,14 @@
 // 6552, exactly where the local one starts, so an index one byte too far lands in the other map.
 constexpr size_t kGlobalLocksOffset = 6520;
 constexpr size_t kLocalLocksOffset = 6552;
+constexpr size_t kLockMapBytes = 32;
+
+// Meant for the text streamed after a check, which is evaluated only when the check fails.
+std::string Narrow(const char16_t* word)
+{
+    const std::u16string text(word);
+    return std::string(text.begin(), text.end());
+}
 
 struct RecordFixture : ::testing::Test {
     // All zero means no lock bit is set in either map, so tests start with every id unlocked.
@@ -23,6 +32,24 @@
     // Gives raw access by stored offset, so tests can check or plant bits without going through
     // the functions under test.
     BYTE& Byte(size_t offset) { return reinterpret_cast<BYTE*>(&record)[offset]; }
+    // Whether the map at `offset` has exactly the bits of `mask` in `byte` and zeros elsewhere; a
+    // mask of 0 expects an empty map. Single bytes are looked at only to describe a mismatch.
+    ::testing::AssertionResult MapHoldsOnly(size_t offset, size_t byte, BYTE mask)
+    {
+        std::array<BYTE, kLockMapBytes> expected{};
+        expected[byte] = mask;
+        const BYTE* const map = &Byte(offset);
+        if (std::memcmp(expected.data(), map, expected.size()) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] != map[i]) {
+                failure << "byte " << i << " is " << int{map[i]} << ", expected " << int{expected[i]} << "; ";
+            }
+        }
+        return failure;
+    }
     PrivateDevmode record;
 };
 
@@ -45,20 +72,19 @@
         SetFeatureLockState(&record, c.id, u"global");
         // The neighbour must differ from the tested id, because setting a state clears both bits
         // of its id; using the same id would wipe the global bit just set.
-        SetFeatureLockState(&record, c.id == 0 ? 1 : 0, u"local");  // a neighbour in the other map
-        for (size_t i = 0; i < 32; ++i) {
-            EXPECT_EQ(i == c.byte ? c.mask : 0, Byte(kGlobalLocksOffset + i)) << "id " << c.id << " byte " << i;
-        }
+        const FeatureId neighbour = c.id == 0 ? 1 : 0;
+        const BYTE neighbourMask = neighbour == 0 ? 0x80 : 0x40;  // both ids lie in byte 0
+        SetFeatureLockState(&record, neighbour, u"local");  // a neighbour in the other map
+        EXPECT_TRUE(MapHoldsOnly(kGlobalLocksOffset, c.byte, c.mask)) << "id " << c.id;
+        EXPECT_TRUE(MapHoldsOnly(kLocalLocksOffset, 0, neighbourMask)) << "id " << c.id;
         EXPECT_EQ(LockState::Global, GetFeatureLockState(&record, c.id)) << "id " << c.id;
 
-        // The neighbour's local bit has to go first, or the loop over the local map would find a
+        // The neighbour's local bit has to go first, or the check of the local map would find a
         // second set bit.
         std::memset(&record, 0, sizeof record);
         SetFeatureLockState(&record, c.id, u"local");
-        for (size_t i = 0; i < 32; ++i) {
-            EXPECT_EQ(i == c.byte ? c.mask : 0, Byte(kLocalLocksOffset + i)) << "id " << c.id << " byte " << i;
-            EXPECT_EQ(0, Byte(kGlobalLocksOffset + i)) << "id " << c.id;
-        }
+        EXPECT_TRUE(MapHoldsOnly(kLocalLocksOffset, c.byte, c.mask)) << "id " << c.id;
+        EXPECT_TRUE(MapHoldsOnly(kGlobalLocksOffset, 0, 0)) << "id " << c.id;
         EXPECT_EQ(LockState::Local, GetFeatureLockState(&record, c.id)) << "id " << c.id;
     }
 }
@@ -91,10 +117,9 @@
         Byte(kGlobalLocksOffset + 1) = 0xFF;
         Byte(kLocalLocksOffset + 1) = 0xFF;
         SetFeatureLockState(&record, 9, c.word);
-        const std::u16string word(c.word);
-        EXPECT_EQ(c.global, Byte(kGlobalLocksOffset + 1)) << std::string(word.begin(), word.end());
-        EXPECT_EQ(c.local, Byte(kLocalLocksOffset + 1)) << std::string(word.begin(), word.end());
-        EXPECT_EQ(c.state, GetFeatureLockState(&record, 9)) << std::string(word.begin(), word.end());
+        EXPECT_EQ(c.global, Byte(kGlobalLocksOffset + 1)) << Narrow(c.word);
+        EXPECT_EQ(c.local, Byte(kLocalLocksOffset + 1)) << Narrow(c.word);
+        EXPECT_EQ(c.state, GetFeatureLockState(&record, 9)) << Narrow(c.word);
     }
 }
 
